When the system fails a read of an element file that has already opened, the reader blames the contents. A scrambled file read in pieces is reported as not being in the scrambled form, and a file read whole is parsed from whatever bytes arrived. A user with a failing disk or a dropped network share is therefore told that a good file is bad. Please report a failed read as a failure to get at the file, naming the path and the system's reason when it gives one. Files that read completely must keep their present results and messages.

The reader already separates a file it cannot open from one whose contents are wrong, but it loses that distinction once the file is open. In `Reader::open`, the result of `file.readAll()` goes straight to `take` without a look at `file.error()` or at the number of bytes received. In the piecewise decoder, a `m_file.read` that returns fewer bytes than requested only sets `m_failed`, the same flag that a misplaced "=" sets. `notDecodable()` then always writes "The file is not in the scrambled form". The reason that `QFile` holds is dropped in both paths.

Take a scrambled file read as a stream, where the second piece asks for 1048576 bytes and the read returns -1 with an input/output error. At present `next()` returns false, and `finish()` answers `NotDecodable` with the text about the scrambled form. With the new lines the decoder keeps the failure text, so `finish()` answers `CannotOpen` with "Cannot read /data/Main.pgm: Input/output error". In the second case, `open` reads a file of 4000 bytes and `readAll()` gives back 2500. Today those 2500 bytes are passed on to be parsed, which probably ends in a complaint about the format or about damage. The new lines stop there with `CannotOpen` and "only part of the file could be read" as the cause.

I use `CannotOpen` because the set of results is declared in the header, and this is the existing value that speaks of access rather than of contents. A separate value for read failures would be more exact, but every caller that switches over the results would then need attention. The message carries the finer distinction by starting with "Cannot read" instead of "Cannot open". The ladder and function-block readers compare `finish()` with `Ok`, so a different failure value still stops them.

A short count does not always come with an error. A device can deliver part of a request and report nothing, and a file can shrink while it is being read. For that reason I do not rely on `file.error()` alone. `open` takes the size before `readAll()` and treats fewer bytes as a failed read, while the decoder already compares its count with the number it asked for. The shared helper `readFailure` uses the system's text when an error is set and otherwise the neutral wording, which avoids showing "Unknown error". Taking the size first also means that a file which grows during the read is not rejected.

An unscrambled file opened through `openStreamed` has no decoder, because the `QDataStream` reads the `QFile` directly. A failed read looks to that stream like the end of the data. `finish()` can still ask the device, so it casts `m_device` to `QFile` and checks its error. The decoder is not a `QFile`, so the cast gives null for it. Reaching the normal end of a file should not set an error in `QFile`, so a file that is merely truncated keeps its present result. A plain file that shrinks without an error also stays a content problem, since nothing on that path knows how many bytes the payload needs.

The header needs the same care, because a failure in the first bytes would otherwise come back as a bad magic or as damage. In the plain branch of `openStreamed` I therefore call `finish()` right after `readHeader` and let a read failure outrank the header's result. When the device reports no error, `finish()` answers `Ok` there and the header's result is returned unchanged.

The decoder keeps its reason in `m_readError`, which is filled only where the read comes up short. A misplaced "=" or a Base64 fault leaves it empty, so `notDecodable()` still gives `NotDecodable` and its present text for those. Once `m_failed` is set, `next()` returns false at once, so a later `drain()` cannot replace the stored reason.

Tests should pin both sides. A text with a fault past the first piece must still give `NotDecodable` from `finish()`, and a truncated plain file must keep its present result. For the new behaviour, a scrambled file can be opened with a small piece size and shortened on disk before `finish()`, which should then give `CannotOpen` and a message containing the path. The file has to be larger than the read buffer of `QFile`, or the missing bytes may already be in memory. A real device error is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -217,6 +217,16 @@
     return spare;
 }
 constexpr int kSpareLimit = 4 * 1024 * 1024;
+
+// The message for a file that opened but could not be read to its end: the system's
+// reason when it gave one (a device may also just deliver less than was asked for).
+QString readFailure(const QFile &file)
+{
+    const QString cause = file.error() != QFileDevice::NoError
+                              ? file.errorString()
+                              : QStringLiteral("only part of the file could be read");
+    return QStringLiteral("Cannot read %1: %2").arg(file.fileName(), cause);
+}
 } // namespace
 
 void setStreamPieceSize(qint64 bytes)
@@ -249,6 +259,9 @@
         QIODevice::open(ReadOnly | Unbuffered);
         return true;
     }
+    // The message of a failed read of the file, after which decodeFirst() and drain()
+    // answer false whatever the text is; empty when every read succeeded.
+    QString readError() const { return m_readError; }
     // Decodes the first piece; false when it is no scrambled text.
     bool decodeFirst()
     {
@@ -307,6 +320,7 @@
         m_pos = 0;
         text.resize(int(end - m_read));
         if (m_file.read(text.data(), text.size()) != text.size()) {
+            m_readError = readFailure(m_file);
             m_failed = true;
             return false;
         }
@@ -337,6 +351,7 @@
     qint64 m_decoded = 0;
     QByteArray m_plain;
     int m_pos = 0;
+    QString m_readError;
     bool m_failed = false;
 };
 
@@ -359,7 +374,12 @@
         m_error = QStringLiteral("Cannot open %1").arg(path);
         return CannotOpen;
     }
+    const qint64 size = file.size();
     QByteArray stored = file.readAll();
+    if (file.error() != QFileDevice::NoError || stored.size() < size) {
+        m_error = readFailure(file);
+        return CannotOpen;
+    }
     file.close();
     return take(std::move(stored), kind, projectPassword, fileVersion, accepted);
 }
@@ -408,7 +428,10 @@
             return CannotOpen;
         }
         m_device = std::move(file);
-        return readHeader(projectPassword, accepted);
+        const Result header = readHeader(projectPassword, accepted);
+        // A failed read outranks what the header seemed to be without its bytes.
+        const Result read = finish();
+        return read != Ok ? read : header;
     }
     auto decoder = std::make_unique<Unscrambler>(path);
     if (!decoder->start()) {
@@ -430,11 +453,24 @@
 {
     if (m_decoder && !m_decoder->drain())
         return notDecodable();
+    // A plain file is read by the stream itself, to which a failed read looks like the
+    // end of the data; the file knows better.
+    const auto *file = qobject_cast<QFile *>(m_device.get());
+    if (file && file->error() != QFileDevice::NoError) {
+        m_error = readFailure(*file);
+        return CannotOpen;
+    }
     return Ok;
 }
 
+// The answer once m_decoder gave up: the text is at fault only if it could be read.
 Reader::Result Reader::notDecodable()
 {
+    const QString readError = m_decoder->readError();
+    if (!readError.isEmpty()) {
+        m_error = readError;
+        return CannotOpen;
+    }
     m_error = QStringLiteral("The file is not in the scrambled form");
     return NotDecodable;
 }
